Generating a maze does far more work than the result needs. The walls are identical at every height, yet the whole floor plan, empty corridor cells included, is examined again for each layer of the box. With wide corridors almost all of that effort goes into cells that stay empty. Please make the work of filling the model follow the number of wall voxels instead of the volume of the box. The result must not change: the same seed, box and corridor width must give the same voxels in the same order, centred as today.

The plan of a maze is currently a raster: `wall` holds one byte per covered cell, `Init` marks every cell on a multiple of `step`, and `OpenDoor` clears the cells of a door again. `Generate` then sums the raster to learn how many walls there are, and walks all of it once for every z. The test `plan.wall[x + plan.extent[0] * y]` does not depend on z, so every layer after the first repeats an answer that is already known.

Two numbers show the cost. Take a box of 126 cells per axis and a corridor width of 20, so `step` is 21. There are 125 / 21 = 5 rooms along each of x and y, and `extent` is 106 by 106, which is 11,236 cells per layer. Only 756 of those are walls. The present triple loop makes 1,415,736 cell tests over the 126 layers to produce 95,256 voxels, and each of those voxels also goes through `Add` with its capacity check.

Corridors of width 1 are the dense case, and about half of the tests are still wasted there. The same box then has 62 by 62 rooms and an extent of 125, so a layer has 15,625 cells, of which 7,938 are walls. The gain is smaller in proportion, but this is also the case with the most voxels, about a million, so replacing a test and an `Add` per voxel with a block copy should still be worthwhile.

The smallest remedy would keep the raster, scan it once for z = 0 and copy that layer upwards. That removes most of the waste, but the raster would then exist only to be filled, partly cleared, counted and read once. The walk itself thinks in rooms and doors, and it even allocates a second array, `visited`, with one byte per room. I prefer to let the plan hold what the walk really decides, and to write wall cells straight from that.

So each room gets one byte in `flags`, with a bit for "reached" and one bit each for a door on its +x and +y side. A door belongs to two rooms, and storing it twice would invite disagreement, so the room on the lower side keeps it. For `dir` 0 and 2 that is the room the walk stands in. For 1 and 3 it is the neighbour, which is why `OpenDoor` subtracts `dir == 1` from `rx` and `dir == 3` from `ry`.

Sharing a byte between the reached mark and the doors has one trap. When the walk moves in direction 1 or 3, `OpenDoor` sets a door bit in the neighbour before that neighbour is marked as reached. A plain assignment of the mark would then erase the door and seal the room off. The mark therefore has to be combined with `|=`, while the test for an unvisited neighbour can look at `kReached` alone and not at the whole byte.

The maze for a given seed must not move. The candidate directions are still collected in the same order under the same bounds, and `rng.Next() % uint32_t(n)` is still drawn once per step forward. The reached bit answers exactly what `visited` answered, so the sequence of choices, and with it the spanning tree, is the same as before.

Writing a layer needs two kinds of row. Where y is a multiple of `step`, the row runs along a wall line: a post at each room's left edge, then the `step - 1` cells up to the next post unless the room below that line has a door on its +y side, and a last post at the end. Any other row crosses rooms and has at most one cell per vertical wall line, missing where the room to the left has a door on its +x side.

The outer walls need no special branch in those loops. The first line asks about a room with index -1, and `IsOpen` answers false for it before it touches `flags`. The last line asks about the last room, which can never own a door outwards, because the walk only accepts neighbours inside `rooms`. Both outer walls therefore come out solid, as they do from the raster today.

A 5 by 5 by 3 box with width 1 makes a good check by hand. It has 2 by 2 rooms. Suppose the walk goes from room 0 to room 1, then to room 3, then back along x to room 2. Room 0 gets the x door, room 1 the y door, and room 2 the x door, the last through direction 1. The rows then hold x = 0 to 4, then 0 and 4, then 0, 1, 2 and 4, then 0 and 4, then 0 to 4: 18 cells. The raster gives the same 18 cells, but today it takes 75 tests to place the 54 voxels of the three layers.

The order of the voxels in the list matters too, because the list is stored and copied as it stands, and a reader could depend on it. The present order is z, then y, then x. Both kinds of row go through x from low to high, the rows go through y from low to high, and the layers are appended by rising z, so the list is identical entry by entry and not merely as a set.

I want to keep reserving the full size before the first voxel goes in. Without a raster to sum, the count comes from arithmetic: the covered cells, minus `step - 1` squared for each room, minus `step - 1` for each door. The walk reaches every room of the rectangular grid and opens one door for each new one, so there is one door fewer than there are rooms. For the small example that is 25 - 4 - 3 = 18, which agrees with the rows.

For the upper layers, `Extend` hands out room for one more layer and `std::copy_n` fills it from the start of the list, after which only `z` is rewritten. `Data()` has to be read after `Extend` and not kept in a variable across the loop, because `Extend` may reallocate if the capacity ever falls short. The first layer is written without looking at the height, which is sound because a valid model is at least one cell high; a box of height 1 simply skips the loop.

A test should pin the equivalence rather than the speed. It should compare complete voxel lists, order included, for fixed seeds over a few boxes: one with leftover cells at the sides, one with a single row of rooms, one of height 1, and one with a corridor wider than 1, where a door is more than one cell. It is also worth checking that the count equals `WallCells()` times the height, and that every room can be reached, since a lost door bit would show up in both.

@@ -21,12 +21,17 @@
     }
 };
 
-// The plan of a maze: rooms of (step - 1) cells between one-cell walls.
+// The plan of a maze: rooms of (step - 1) cells between one-cell walls. It
+// holds the rooms and their doors; AddLayer turns them into wall voxels.
 struct MazePlan {
+    // The bits of a room. A door belongs to the room on its lower side, so
+    // each one is stored once.
+    enum : uint8_t { kReached = 1, kDoorX = 2, kDoorY = 4 };
+
     int rooms[2] = {0, 0};   // rooms along x and y
     int extent[2] = {0, 0};  // cells covered: rooms * step + 1
     int step = 2;
-    std::vector<uint8_t> wall;  // extent x by extent y, 1 = wall
+    std::vector<uint8_t> flags;  // rooms x by rooms y, the bits above
 
     void Init(int sx, int sy, int pitch) {
         step = pitch;
@@ -34,31 +39,27 @@
         rooms[1] = (sy - 1) / step;
         extent[0] = rooms[0] * step + 1;
         extent[1] = rooms[1] * step + 1;
-        wall.assign(size_t(extent[0]) * size_t(extent[1]), 0);
-        for (int y = 0; y < extent[1]; ++y)
-            for (int x = 0; x < extent[0]; ++x) wall[x + extent[0] * y] = x % step == 0 || y % step == 0;
+        flags.assign(size_t(rooms[0]) * size_t(rooms[1]), 0);
     }
-    // Clears the wall between room r and its neighbour on side `dir`
+    // Opens the wall between room r and its neighbour on side `dir`
     // (0 +x, 1 -x, 2 +y, 3 -y); the wall's end posts stay.
     void OpenDoor(int rx, int ry, int dir) {
-        const bool alongX = dir < 2;
-        const int line = alongX ? (rx + (dir == 0)) * step : (ry + (dir == 2)) * step;
-        const int first = (alongX ? ry : rx) * step + 1;
-        for (int k = first; k < first + step - 1; ++k) wall[alongX ? line + extent[0] * k : k + extent[0] * line] = 0;
+        const int owner = (rx - (dir == 1)) + rooms[0] * (ry - (dir == 3));
+        flags[owner] |= dir < 2 ? kDoorX : kDoorY;
     }
     // Randomised depth-first walk over the rooms: a spanning tree.
     void Carve(uint32_t seed) {
         static const int kDx[4] = {1, -1, 0, 0}, kDy[4] = {0, 0, 1, -1};
         XorShift rng{seed ? seed : 0x9E3779B9u};
-        std::vector<uint8_t> visited(size_t(rooms[0]) * size_t(rooms[1]), 0);
         std::vector<int> stack{0};
-        visited[0] = 1;
+        flags[0] |= kReached;
         while (!stack.empty()) {
             const int room = stack.back(), rx = room % rooms[0], ry = room / rooms[0];
             int choices[4], n = 0;
             for (int d = 0; d < 4; ++d) {
                 const int nx = rx + kDx[d], ny = ry + kDy[d];
-                if (nx >= 0 && ny >= 0 && nx < rooms[0] && ny < rooms[1] && !visited[nx + rooms[0] * ny]) choices[n++] = d;
+                if (nx < 0 || ny < 0 || nx >= rooms[0] || ny >= rooms[1]) continue;
+                if (!(flags[nx + rooms[0] * ny] & kReached)) choices[n++] = d;
             }
             if (n == 0) {
                 stack.pop_back();
@@ -67,8 +68,41 @@
             const int d = choices[rng.Next() % uint32_t(n)];
             OpenDoor(rx, ry, d);
             const int next = (rx + kDx[d]) + rooms[0] * (ry + kDy[d]);
-            visited[next] = 1;
+            flags[next] |= kReached;  // the room may own the door just opened
             stack.push_back(next);
+        }
+    }
+    // Whether room (rx, ry) has the given door. Index -1 stands for the
+    // outside, which has none: the outer walls stay whole.
+    bool IsOpen(int rx, int ry, int door) const {
+        return rx >= 0 && ry >= 0 && (flags[rx + rooms[0] * ry] & door) != 0;
+    }
+    // The wall cells of one layer of a carved plan: all cells but those of
+    // the rooms and of the doors, one door fewer than rooms.
+    int WallCells() const {
+        const int count = rooms[0] * rooms[1], width = step - 1;
+        return extent[0] * extent[1] - count * width * width - (count - 1) * width;
+    }
+    // Appends the wall cells of the layer z = 0, ordered by y, then x, with
+    // the plan's corner at (ox, oy).
+    void AddLayer(VoxelList& voxels, int ox, int oy, uint8_t color) const {
+        for (int y = 0; y < extent[1]; ++y) {
+            const int ry = y / step;
+            const auto add = [&](int x) { voxels.Add(Voxel{uint8_t(x + ox), uint8_t(y + oy), 0, color}); };
+            if (y % step == 0) {
+                // Along a wall line: the posts, and the wall between two
+                // posts unless the room below it has a door there.
+                for (int rx = 0; rx < rooms[0]; ++rx) {
+                    add(rx * step);
+                    if (IsOpen(rx, ry - 1, kDoorY)) continue;
+                    for (int k = 1; k < step; ++k) add(rx * step + k);
+                }
+                add(rooms[0] * step);
+            } else {
+                // Across the rooms: one cell per closed wall.
+                for (int line = 0; line <= rooms[0]; ++line)
+                    if (!IsOpen(line - 1, ry, kDoorX)) add(line * step);
+            }
         }
     }
 };
@@ -102,21 +136,22 @@
 }
 
 // The plan is centred in x and y; leftover cells at the sides stay empty.
+// The lowest layer is worked out once and copied to every other height.
 void TK_CMD_Maze::Generate(int step, unsigned seed) {
     TK_Model& model = m_env->model;
     MazePlan plan;
     plan.Init(model.size[0], model.size[1], step);
     plan.Carve(seed);
     const int ox = (model.size[0] - plan.extent[0]) / 2, oy = (model.size[1] - plan.extent[1]) / 2;
-    int walls = 0;
-    for (uint8_t w : plan.wall) walls += w;
     model.voxels.Clear();
-    model.voxels.Reserve(walls * model.size[2]);
-    for (int z = 0; z < model.size[2]; ++z)
-        for (int y = 0; y < plan.extent[1]; ++y)
-            for (int x = 0; x < plan.extent[0]; ++x)
-                if (plan.wall[x + plan.extent[0] * y])
-                    model.voxels.Add(Voxel{uint8_t(x + ox), uint8_t(y + oy), uint8_t(z), uint8_t(m_color)});
+    model.voxels.Reserve(plan.WallCells() * model.size[2]);
+    plan.AddLayer(model.voxels, ox, oy, uint8_t(m_color));
+    const int walls = model.voxels.Count();
+    for (int z = 1; z < model.size[2]; ++z) {
+        Voxel* layer = model.voxels.Extend(walls);  // may move the list: read Data() after it
+        std::copy_n(model.voxels.Data(), walls, layer);
+        for (int i = 0; i < walls; ++i) layer[i].z = uint8_t(z);
+    }
 }
 
 void TK_CMD_Maze::Save(Snapshot& s) const {
